When a DXF file cannot be opened or read, the import fails without saying anything, so a missing file, a folder and a lack of read permission all look the same. The result should carry an error that names the file and gives the system's reason.

`DxfReader::Run` returns `result_.Fail()` as soon as `FileText::Read` gives false, and it puts no text into the result. The cause is known at that moment but is lost, because `Read` reduces a failed `open`, a failed `read` and a failed `Grow` to the same false. Callers such as the benchmark and the writer test look at `ok`, and that value stays as it is. Whoever shows the result's messages to a user has nothing to show.

I let `Read` return 0 on success and an errno value otherwise, and `Run` turns that value into one sentence. Reading `errno` in `Run` after a bool result would be shorter, but `Read` calls `::close` before it returns, and that call may overwrite `errno`. A failed `Grow` is also not certain to set it, since the block comes from `BufferRealloc`, whose allocation function can be replaced. I therefore name `ENOMEM` explicitly for both `Grow` calls and take `errno` directly after the failing system call. Checking for the file beforehand would not cover permissions or errors in the middle of reading.

Take a path `/tmp/none.dxf` that does not exist. Today `open` gives -1, `Read` gives false and the result is not ok, with no message from this step. With the change `Read` returns `ENOENT`, and on Linux the error reads "The file /tmp/none.dxf cannot be read: No such file or directory". For a folder, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. That is equally silent today and then ends in "Is a directory".

An interrupted `read` is still retried, and an empty file still counts as read and goes on to `RunOnView`. The message goes through `Error`, so `ErrorCount()` probably becomes 1 where it is 0 today, which a caller can notice. A test should run the reader on a missing path and on a folder, and expect a result that is not ok and one error containing the path. It should compare the system's wording with `std::strerror` rather than with a fixed text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "database/buffer_alloc.h"
@@ -44,25 +45,30 @@
   FileText(const FileText&) = delete;
   FileText& operator=(const FileText&) = delete;
 
-  bool Read(const std::string& path) {
+  // 0 when the whole file was read, else the errno value of what failed.
+  int Read(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     struct stat info {};
     const size_t expected =
         ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    bool ok = Grow(expected + 1);  // one more: the end shows without another call
-    while (ok) {
-      if (size_ == capacity_ && !(ok = Grow(2 * capacity_))) break;  // the file grew
+    // One more: the end shows without another call.
+    int error = Grow(expected + 1) ? 0 : ENOMEM;
+    while (error == 0) {
+      if (size_ == capacity_ && !Grow(2 * capacity_)) {  // the file grew
+        error = ENOMEM;
+        break;
+      }
       const ssize_t n = ::read(fd, data_ + size_, capacity_ - size_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = n == 0;
+        if (n < 0) error = errno;
         break;
       }
       size_ += static_cast<size_t>(n);
     }
     ::close(fd);
-    return ok;
+    return error;
   }
   std::string_view View() const { return {data_, size_}; }
 
@@ -83,7 +89,10 @@
 
 FileResult DxfReader::Run() {
   FileText text;
-  if (!text.Read(fileName_)) return result_.Fail();
+  if (const int error = text.Read(fileName_); error != 0) {
+    Error(CFormat("The file %s cannot be read: %s", fileName_.c_str(), std::strerror(error)));
+    return result_.Fail();
+  }
   return RunOnView(text.View());
 }
 
